The test of the gateway's connection limit only proves that the limit holds while every request is stuck. With two places and five clients it sees that no third request comes in, and then it releases everybody at once. Nothing checks what happens when a single place comes free, so a server that let several waiting clients in at that moment would pass. The test should show that each finished answer makes room for exactly one waiting client, that this client is let in while others are still held, and that no more than two requests are ever held at once.

ServesNoMoreAtATimeThanItHasPlaces sets limits.connections to 2 and sends five requests to a server whose source is a Gate. It waits until two calls are in, and checks that no third one enters within 200 ms. Then it calls Open and reads "words" from all five clients. Up to the call of Open this is a good check of the limit. After it, the test only knows that everybody is answered in the end.

The cause is in Gate. Text counts the caller in and then waits for open_, which is a single switch for all callers. Once it is on, nobody is held any more, so later callers run straight through. The count inside_ only goes up, so it says how many calls have ever entered and not how many are there at the same time. With these two means the test cannot look at the moment in which one place changes hands, and that is where an error in counting places would probably show.

Take a server that respects the limit at first but, once a client has finished, accepts everybody who waits. Under the present lines HasIn(2, 30s) is true and HasIn(3, 200ms) is false. After Open all five bodies are "words", so the test passes. With the new lines one caller is let out, its client reads "words", and HasIn(3, 30s) is true. But the server has now let in the fourth and fifth as well, so HasIn(4, 200ms) is true where the test expects false, and Most returns 4 instead of 2.

So Gate needs a way to let go of one caller. LetOneOut raises allowed_, and the wait in Text ends if the gate is open or if left_ is below allowed_. All held callers wake on notify_all, but each checks the condition under the mutex, and the one that gets through raises left_ before it releases the lock. The next one to look finds left_ equal to allowed_ and goes on waiting. That is why a plain notify_one would not do: it says nothing to a caller that has not started to wait yet, and a spurious wakeup would find no condition to hold it back.

A permit given while nobody is held stays until the next caller comes, because allowed_ is a count and not an event. After Open the permits no longer matter, since open_ alone ends the wait. Open therefore keeps its meaning, and a test that only uses Open gets the same behaviour as before.

For the number held at once I keep inside_ as it is, because HasIn relies on it counting every call that came in. The difference between inside_ and left_ is the number of callers in the gate, and Text records its highest value in most_ when a caller enters. This can only err on the safe side. A caller is counted as gone before Text returns, and the server can give the place away only after that, so a correct server with two places never brings most_ above 2. It does reach 2, since the test waits for two callers before it lets anybody go.

The test must also know whose answer has arrived. I do not want it to assume that the first client connected is the first let out, because the condition variable promises no order among its waiters. TakeAnswered therefore polls all remaining clients and expects exactly one of them to be readable, which also shows that the others have received nothing. It moves that client out of the vector, and ReadReply then reads the answer to its end. If nothing arrives within 30 seconds, the poll returns 0, the expectation fails, and an empty Descriptor comes back, so the test fails without touching a wrong element.

The numbers work out as follows. After the first LetOneOut three calls have entered and one has left, so two are held and two clients still wait for a place. After the second, four have entered and two have left, so again two are held and one client waits. Both times the next count up must stay out of reach for 200 ms. Then Open releases the rest, and the three clients left in the vector are answered, the last of them once a place comes free. That keeps the present check that Open serves everybody.

Waiting for an absence costs time, and the two new checks add 400 ms to the test. I take the same 200 ms as the present check, because a shorter time could miss a client that is let in late. Most covers part of that gap: it also sees an overrun that happens after the last timed check, including one during the rush after Open, as long as the calls overlap in Text.

Besides the class and this test, the description at the top of the file has to follow, since it says that Gate holds every Text call until Open. The comment above Gate and the one above Text say the same and change with it. std::max and std::find_if are used now, so algorithm is included directly.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -25,7 +26,7 @@
 // lines, limits, timeouts, shutdown and the behaviour of the running process. Each server test
 // builds a RunningGateway from a caption source and a Limits value. The source is either AsIs over
 // a temporary folder or one of the test sources here: AskedSource counts lookups, and Gate holds
-// every Text call until Open. Clients then connect, send and read with ConnectTo, SendAll and
+// Text calls until LetOneOut or Open. Clients then connect, send and read with ConnectTo, SendAll and
 // ReadReply. The process tests run the executable through Process and read its first output lines.
 // The option test compares the help text, the man page and the socket unit with the built-in
 // defaults.
@@ -227,17 +228,21 @@
   }
 }
 
-// Keeps everybody who asks until it is opened.
+// Keeps everybody who asks until it lets them out one by one or is opened.
 class Gate final : public gateway::CaptionSource {
  public:
   gateway::TrackList Tracks(std::string_view, const gateway::Asker&) override { return {}; }
-  // Counts the caller in, wakes HasIn waiters, and blocks until Open. inside_ never goes down, so
-  // it counts every call ever made.
+  // Counts the caller in, wakes HasIn waiters, and blocks until LetOneOut lets it go or Open lets
+  // everybody go. inside_ never goes down, so it counts every call ever made; without those that
+  // have left, it gives the calls that are held now.
   gateway::CaptionText Text(std::string_view, std::string_view, const gateway::Asker&) override {
     std::unique_lock lock(mutex_);
     ++inside_;
+    most_ = std::max(most_, inside_ - left_);
     changed_.notify_all();
-    changed_.wait(lock, [this] { return open_; });
+    changed_.wait(lock, [this] { return open_ || left_ < allowed_; });
+    // Still under the lock, so LetOneOut frees a single caller although all of them wake.
+    ++left_;
     return {"words", ""};
   }
   // Whether so many have come in before the time is over.
@@ -247,6 +252,17 @@
     // Otherwise false comes after the time runs out.
     return changed_.wait_for(lock, time, [&] { return inside_ >= count; });
   }
+  // Lets one caller go: one that is held, or else the next to come in.
+  void LetOneOut() {
+    const std::lock_guard lock(mutex_);
+    ++allowed_;
+    changed_.notify_all();
+  }
+  // The most callers that have been in at the same time so far.
+  int Most() {
+    const std::lock_guard lock(mutex_);
+    return most_;
+  }
   void Open() {
     // open_ is set under the lock, so a Text call between its count and its wait cannot miss the
     // wakeup.
@@ -260,8 +276,27 @@
   std::condition_variable changed_;
   // Calls that have entered Text, guarded by mutex_.
   int inside_ = 0;
+  // Also guarded by mutex_: calls that were let go, calls that LetOneOut allows to go, and the most
+  // that were in at once.
+  int left_ = 0;
+  int allowed_ = 0;
+  int most_ = 0;
   bool open_ = false;
 };
+
+// Waits until exactly one of the clients has something to read, and takes it out of the list.
+Descriptor TakeAnswered(std::vector<Descriptor>& clients) {
+  std::vector<pollfd> waiting;
+  for (const Descriptor& client : clients) waiting.push_back({client.Number(), POLLIN, 0});
+  EXPECT_EQ(::poll(waiting.data(), waiting.size(), 30'000), 1) << "the others are still held";
+  const auto ready = std::find_if(waiting.begin(), waiting.end(),
+                                  [](const pollfd& client) { return client.revents != 0; });
+  if (ready == waiting.end()) return Descriptor();
+  const auto found = clients.begin() + (ready - waiting.begin());
+  Descriptor answered = std::move(*found);
+  clients.erase(found);
+  return answered;
+}
 
 TEST(GatewayServer, ServesNoMoreAtATimeThanItHasPlaces) {
   Limits limits;
@@ -277,9 +312,17 @@
   EXPECT_TRUE(gate->HasIn(2, 30s));
   // No third one enters within 200 ms, so the other three wait for a place.
   EXPECT_FALSE(gate->HasIn(3, 200ms));
+  // Each one that is answered makes room for one of those that wait, while the other place is held.
+  for (const int next : {3, 4}) {
+    gate->LetOneOut();
+    EXPECT_EQ(ReadReply(TakeAnswered(clients)).body, "words");
+    EXPECT_TRUE(gate->HasIn(next, 30s));
+    EXPECT_FALSE(gate->HasIn(next + 1, 200ms)) << "only one place came free";
+  }
   gate->Open();
-  // After Open, all five are answered, the waiting three once places come free.
+  // After Open, the remaining three are answered, the last one once a place comes free.
   for (const Descriptor& client : clients) EXPECT_EQ(ReadReply(client).body, "words");
+  EXPECT_EQ(gate->Most(), 2);
 }
 
 TEST(GatewayServer, GivesThePlaceOnAsSoonAsItHasAnswered) {
